The codec fuzz harness states several of its expectations more than once. `checkPicture` carries two long inline blocks that each read a `FrameRecord` and check it. The close result is computed and checked in separate copies. `randomControl` lists its control codes once for picking and again for the expected result, so the lists can drift apart. Please state each of these once. Existing inputs must keep selecting the same controls, and the checks and their message texts must stay. The one acceptable difference is that a failing second close may report the value it returned instead of a fixed 1.

This harness is only as good as the promises it checks, so each promise should be easy to find and should exist in one place. Three spots fall short of that: the record checks at the end of `checkPicture`, the close checks in the fuzz entry function, and the two code lists in `randomControl`. None of them is wrong today. The weakness is that a change to one copy can miss the other, and a fuzz target that expects too little stays silent about it.

In `checkPicture`, the branch for `h.lendPlanes` touches `kRecordBytes`, copies a `FrameRecord` out with `std::memcpy`, checks its geometry, walks the rows, increments `h.pictures` and returns. The path after it touches the whole buffer, copies a `FrameRecord` out again when there is a header, checks plane addresses, geometry and tail, and increments `h.pictures` a second time. The reading step and the counter are therefore duplicated, and the early return hides the fact that the two modes are plain alternatives.

The two geometry conditions look alike, but I do not want to merge them. A lent record may have strides larger than the width, so it is tested with `strideY < w`, while a record in front of a packed picture must match exactly and is tested with `strideY != w`. One function with a mode flag would blur that difference. I prefer two small functions, `checkLentRecord` and `checkPackedRecord`, which both receive a record that `readRecord` has already copied out.

The row walk in the lent case is the same loop for three planes, folded into one with an inner `j < ht / 2` test for the chroma planes. A helper `touchPlane` that takes a plane, its stride, a width and a height says this directly. The luma call passes `w` and `ht`, and the two chroma calls pass `w / 2` and `ht / 2`.

Take a lent picture with `w` 16 and `ht` 8, whose size is 192. The present loop reads 8 luma rows of 16 bytes and, during the first 4 iterations, a `planeU` row and a `planeV` row of 8 bytes each. With `touchPlane` the reads are 8 rows of 16 bytes, then 4 rows of 8 bytes from `planeU`, then 4 rows of 8 bytes from `planeV`. The set of bytes is identical. Only the order changes, from interleaved rows to plane after plane, so if two planes were unreadable at once, the sanitizer could name a different one first. I accept that.

For the same size with a packed record, `planeU` must lie 128 bytes after `planeY`, and `planeV` 32 bytes after `planeU`. `checkPackedRecord` keeps those comparisons, their order and their messages. It takes the expected start of the planes as an argument, so the caller passes `picture + kRecordBytes` and the function need not know where the record sits. The full-buffer touch still comes first. `readRecord` then touches the 64 record bytes once more, which is harmless.

Degenerate sizes need a moment of thought, because the lines just above return only for a negative `size`. With a width of 0, the present loop makes zero-length touches, and `touchPlane` does the same. With a height of 0 or below, neither version enters its loop. An odd height gives the same number of chroma rows as before, because `ht / 2` is the bound in both forms.

The close check appears in the halfway reopening and again at the end of the run. Both pick `h.x->close()` or `h.v->close()` by `h.isX` and expect 1 exactly when `h.open` is set. The second close at the end spells out the same selection a third time and expects 0. If the first close records that the object is now closed, the expected 0 follows from `h.open` and needs no rule of its own.

So I want a `closeObject` that closes, compares the result with `h.open`, and then clears `h.open`. It takes the message as a parameter, because "close result" and "second close" tell the reader of a crash which promise was broken, and both texts should survive. One detail does change. The second close currently reports a literal 1 for any non-zero result, and it will report the actual value. For a result of 1 the output is the same, and for anything else it is more useful. Clearing `h.open` at the end is safe as far as the following lines go, since the verbose trace prints only the call and picture counts.

In `randomControl`, the `codes` array names twelve codes to pick from, and the `handled` expression names the same twelve again, split into those that both classes accept and those that only the callback class accepts, plus `CTRL_THREADS`. Someone who adds a code to the array must remember the second list, and must remember which half of it applies. I would put the distinction beside the code itself, as a `callbackOnly` flag in the array's elements, and derive `handled` by searching the array.

The position of each code matters. `pick` indexes the array, and the bound passed to `rng.below` is `kCodes + 2`, so both the order and the count decide what a saved input does. I keep all twelve entries in their current order and say so in a comment. This is also why `CTRL_THREADS` stays a separate case instead of becoming a thirteenth entry: a longer array would change the result of most picks and shift the meaning of the existing corpus.

As an example, a `pick` of 6 selects `CTRL_LUMA_ONLY`. On an `XVCodec` object the present expression skips the second list and expects 0. With the flag, the entry matches but is `callbackOnly`, so the expectation is again 0. On a `VCodec` object both forms expect 1. A `pick` of 12 or 13 takes the fallback, which yields codes from -8 to 55. There 54 is `CTRL_THREADS` and is expected to be handled by both classes, while 55 is `CTRL_RUN_BANDS`, which is in neither form's list and stays refused, because `control` passes it a null job. The interface documents exactly that refusal.

I considered going further and hiding the two classes behind a small adapter, so that `h.isX` disappears from the harness. The two `open` signatures and the two `decode` styles differ on purpose, though, and an adapter would hide the very interface this target exercises. Sharing the steps that really are the same is enough. The public header needs nothing, and image decoding code that uses the same controls is unaffected, because all of this is local to the fuzz target.

To confirm the result, I would replay an existing corpus before and after with `FUZZ_VERBOSE` set and compare the call and picture counts, which should be equal for each input. The inputs worth having in that corpus are those that turn on `CTRL_LEND_PLANES`, those that turn on `CTRL_FRAME_RECORD`, those that close and reopen halfway, and those with random controls on each of the two classes. Between them they reach every line that moves.

@@ -47,6 +47,47 @@
     return h.isX ? h.x->control(code, value, nullptr) : h.v->control(code, value, nullptr);
 }
 
+// The record at the start of a picture buffer.
+FrameRecord readRecord(const uint8_t* picture) {
+    fuzz::touch(picture, kRecordBytes);
+    FrameRecord record;
+    std::memcpy(&record, picture, sizeof record);
+    return record;
+}
+
+void touchPlane(const uint8_t* plane, int32_t stride, int32_t w, int32_t ht) {
+    for (int32_t j = 0; j < ht; ++j)
+        fuzz::touch(plane + int64_t(j) * stride, size_t(w));
+}
+
+// CTRL_LEND_PLANES: the record describes planes that stay in the decoder;
+// every row it claims must be readable.
+void checkLentRecord(const FrameRecord& record, int32_t w, int32_t ht) {
+    if (record.width != w || record.height != ht || record.strideY < w || record.strideU < w / 2 ||
+        record.strideV < w / 2) {
+        fuzz::fail("lent record geometry", record.width);
+    }
+    touchPlane(record.planeY, record.strideY, w, ht);
+    touchPlane(record.planeU, record.strideU, w / 2, ht / 2);
+    touchPlane(record.planeV, record.strideV, w / 2, ht / 2);
+}
+
+// CTRL_FRAME_RECORD: the record describes the packed planes that start at planes.
+void checkPackedRecord(const FrameRecord& record, const uint8_t* planes, int32_t w, int32_t ht) {
+    if (record.planeY != planes)
+        fuzz::fail("record planeY", 0);
+    if (record.planeU != record.planeY + int64_t(w) * ht)
+        fuzz::fail("record planeU", 0);
+    if (record.planeV != record.planeU + int64_t(w) * ht / 4)
+        fuzz::fail("record planeV", 0);
+    if (record.width != w || record.height != ht || record.strideY != w ||
+        record.strideU != w / 2 || record.strideV != w / 2) {
+        fuzz::fail("record geometry", record.width);
+    }
+    if (record.reservedZero != 0 || record.reservedOne != 1)
+        fuzz::fail("record tail", 0);
+}
+
 // A delivered picture: its size must match the object's answer for the
 // geometry, and every byte it claims must be readable.
 void checkPicture(Harness& h, uint8_t* picture, int32_t size) {
@@ -66,42 +107,12 @@
     if (size < 0)
         return;
     if (h.lendPlanes) {
-        // The record describes planes that stay in the decoder: every row it
-        // claims must be readable.
-        fuzz::touch(picture, kRecordBytes);
-        FrameRecord record;
-        std::memcpy(&record, picture, sizeof record);
-        if (record.width != w || record.height != ht || record.strideY < w ||
-            record.strideU < w / 2 || record.strideV < w / 2) {
-            fuzz::fail("lent record geometry", record.width);
-        }
-        for (int32_t j = 0; j < ht; ++j) {
-            fuzz::touch(record.planeY + int64_t(j) * record.strideY, size_t(w));
-            if (j < ht / 2) {
-                fuzz::touch(record.planeU + int64_t(j) * record.strideU, size_t(w / 2));
-                fuzz::touch(record.planeV + int64_t(j) * record.strideV, size_t(w / 2));
-            }
-        }
-        ++h.pictures;
-        return;
-    }
-    const int32_t header = h.frameRecord ? kRecordBytes : 0;
-    fuzz::touch(picture, size_t(header) + size_t(size));
-    if (header) {
-        FrameRecord record;
-        std::memcpy(&record, picture, sizeof record);
-        if (record.planeY != picture + kRecordBytes)
-            fuzz::fail("record planeY", 0);
-        if (record.planeU != record.planeY + int64_t(w) * ht)
-            fuzz::fail("record planeU", 0);
-        if (record.planeV != record.planeU + int64_t(w) * ht / 4)
-            fuzz::fail("record planeV", 0);
-        if (record.width != w || record.height != ht || record.strideY != w ||
-            record.strideU != w / 2 || record.strideV != w / 2) {
-            fuzz::fail("record geometry", record.width);
-        }
-        if (record.reservedZero != 0 || record.reservedOne != 1)
-            fuzz::fail("record tail", 0);
+        checkLentRecord(readRecord(picture), w, ht);
+    } else {
+        const int32_t header = h.frameRecord ? kRecordBytes : 0;
+        fuzz::touch(picture, size_t(header) + size_t(size));
+        if (header)
+            checkPackedRecord(readRecord(picture), picture + kRecordBytes, w, ht);
     }
     ++h.pictures;
 }
@@ -111,6 +122,15 @@
     if (value != 0x1234 || zero != 0)
         fuzz::fail("callback arguments", value);
     checkPicture(*h, picture, size);
+}
+
+// close() must return 1 for an open object and 0 for a closed one; what
+// names the check in the report.
+void closeObject(Harness& h, const char* what) {
+    const int32_t closed = h.isX ? h.x->close() : h.v->close();
+    if (closed != (h.open ? 1 : 0))
+        fuzz::fail(what, closed);
+    h.open = false;
 }
 
 bool openObject(Harness& h, fuzz::Rng& rng) {
@@ -130,26 +150,32 @@
 }
 
 void randomControl(Harness& h, fuzz::Rng& rng) {
-    static const int32_t codes[] = {CTRL_GET_WIDTH,  CTRL_GET_HEIGHT,       CTRL_FRAME_RECORD,
-                                    CTRL_USE_SIZE,   CTRL_SIZE_WIDTH,       CTRL_SIZE_HEIGHT,
-                                    CTRL_LUMA_ONLY,  CTRL_SKIP_LOOP_FILTER, CTRL_ONE_PICTURE,
-                                    CTRL_INPUT_CUTS, CTRL_LEND_PLANES,      CTRL_GET_UNSUPPORTED};
+    // Saved inputs pick by position: the order and the number of the entries
+    // decide which controls they send.
+    static const struct {
+        int32_t code;
+        bool callbackOnly; // handled by VCodec, refused by XVCodec
+    } codes[] = {
+        {CTRL_GET_WIDTH, false},   {CTRL_GET_HEIGHT, false},
+        {CTRL_FRAME_RECORD, false}, {CTRL_USE_SIZE, true},
+        {CTRL_SIZE_WIDTH, true},   {CTRL_SIZE_HEIGHT, true},
+        {CTRL_LUMA_ONLY, true},    {CTRL_SKIP_LOOP_FILTER, true},
+        {CTRL_ONE_PICTURE, true},  {CTRL_INPUT_CUTS, false},
+        {CTRL_LEND_PLANES, false}, {CTRL_GET_UNSUPPORTED, false},
+    };
     constexpr uint32_t kCodes = sizeof codes / sizeof codes[0];
     const uint32_t pick = rng.below(kCodes + 2);
-    const int32_t code = pick < kCodes ? codes[pick] : int32_t(rng.below(64)) - 8;
+    const int32_t code = pick < kCodes ? codes[pick].code : int32_t(rng.below(64)) - 8;
     int32_t value = int32_t(rng.below(3));
     const bool nullValue =
         (code == CTRL_LUMA_ONLY || code == CTRL_SKIP_LOOP_FILTER) && rng.below(2);
     const int32_t result = control(h, code, nullValue ? nullptr : &value);
     // A thread count of 0 to 2 is taken (read at the next open); bands need
     // a job, and a null one is refused.
-    bool handled = code == CTRL_GET_WIDTH || code == CTRL_GET_HEIGHT || code == CTRL_FRAME_RECORD ||
-                   code == CTRL_INPUT_CUTS || code == CTRL_LEND_PLANES ||
-                   code == CTRL_GET_UNSUPPORTED || code == CTRL_THREADS;
-    if (!h.isX) {
-        handled = handled || code == CTRL_USE_SIZE || code == CTRL_SIZE_WIDTH ||
-                  code == CTRL_SIZE_HEIGHT || code == CTRL_LUMA_ONLY ||
-                  code == CTRL_SKIP_LOOP_FILTER || code == CTRL_ONE_PICTURE;
+    bool handled = code == CTRL_THREADS;
+    for (const auto& known : codes) {
+        if (known.code == code && !(known.callbackOnly && h.isX))
+            handled = true;
     }
     if (result != (handled ? 1 : 0))
         fuzz::fail("control result", code);
@@ -281,10 +307,7 @@
     size_t start = 0;
     for (size_t k = 0; k < at.size(); ++k) {
         if ((c[0] & 16) && k == at.size() / 2) {
-            const int32_t closed = h.isX ? h.x->close() : h.v->close();
-            if (closed != (h.open ? 1 : 0))
-                fuzz::fail("close result", closed);
-            h.open = false;
+            closeObject(h, "close result");
             openObject(h, rng);
         }
         if (c[0] & 128)
@@ -295,11 +318,8 @@
         start = at[k];
     }
 
-    const int32_t closed = h.isX ? h.x->close() : h.v->close();
-    if (closed != (h.open ? 1 : 0))
-        fuzz::fail("close result", closed);
-    if (h.isX ? h.x->close() : h.v->close())
-        fuzz::fail("second close", 1);
+    closeObject(h, "close result");
+    closeObject(h, "second close");
     if (fuzz::verbose())
         std::fprintf(stderr, "calls %zu pictures %d\n", at.size(), h.pictures);
     CodecObject* object = h.isX ? static_cast<CodecObject*>(h.x) : static_cast<CodecObject*>(h.v);
